When the series legend stands left or right of the plot, its entries go into one column whatever the height available. With many series the column runs past the bottom of the area given to the legend, so the last names fall outside it.

A side legend whose list is too tall should continue in further columns, filled from top to bottom in list order, and the plot should give up the extra width. Further columns may be used only while all columns together fit in half the area's width. A list that fits in one column must look as it does today.

In `layoutRight` and `layoutLeft`, each shown entry gets the same x and a y that grows by `lh`. The box's bottom is then set to `b.Top + s` plus a quarter line, where `s` is the number of shown entries times `lh`. Neither function compares that sum with `r.Bottom`. The box therefore grows past the area as soon as there are more entries than lines, and the plot has no way to know about it.

Take `r` from (0, 0) to (800, 200), a line height of 18, an entry width of 58 and twelve shown entries. The quarter line is `RoundPixel(4.5)`, which is 4, so the present lines give a box bottom of 12 * 18 + 4 = 220, which is 20 pixels below the area. With text unit 1, frame 1, shadow 3, no 3D depth and no visible second Y axis, all twelve entries stand at x 737.

I want the list to wrap into columns, because that keeps every name readable at the font the user chose. Shrinking the font or the line height would change the look of the box, and it would disagree with `LineHeight`, which the entries also use when they paint. Cutting the list off would hide series without a word. The split depends only on the area, the number of shown entries, `ew` and `lh`, so one small helper, `splitColumns`, can serve both sides and keep them from drifting apart.

The helper first works out how many lines fit in the height once the quarter line is set aside, with a minimum of one. It then works out how many columns of width `ew` fit in half the area's width, again at least one. The number of rows is the larger of the fitting lines and the entries divided by that column limit, rounded up. In the example, 196 / 18 gives 10 lines and 400 / 58 gives at most 6 columns, so the result is two columns of ten rows. The box bottom becomes 10 * 18 + 4 = 184, the first column stands at x 679, and the second stands at x 737 with the last two entries.

The half-width limit is there because a side legend takes its room from the plot. Without it, a very long list in a low window could push `r.Right` past `r.Left`. When the limit applies, the columns become longer than the area instead. With 40 entries and a width of 240, two columns are allowed, so each holds 20 rows, which is still half the height of the present single column. If only one column is allowed, the row count is at least the entry count and the layout is the present one.

Everything that used `ew` as the width of the box has to use the width of all columns. On the right these are the starting x, `b.Left` and the amount taken from `r.Right`, which in the example ends at 666 instead of 724. On the left they are `b.Right` and the paper branch, which computes `r.Left` from the width itself. The other branch reads `b.Right` and follows without a change. The shift for a visible second Y axis applies to the starting x, so it moves every column alike.

When the list fits, the column count is 1 and the row count is the number of shown entries, so the positions and box edges come out as before. A zero line height or entry width would lead to a division by zero, so the helper answers with a single column in that case. With no shown entry the row count is 0, but the loop divides by it only for a shown entry, so that case is safe.

A test should pin both sides with a list that fits and with one that is a few entries too long. It should check the entries' X and Y, the box edges and what is left of `r`. A hidden entry in the middle should leave no hole, since only shown entries advance the index. One case should have an area too narrow for two columns and expect the single column. An entry probably paints within `ew` of its own X, which still has to be checked so that neighbouring columns do not overlap.

@@ -340,6 +340,28 @@
         return false;
     pixel = RoundPixel(p);
     return true;
+}
+
+// The columns of a box beside the plot: how many, and the entries in a full one.
+struct TColumns
+{
+    int32_t Count = 1;
+    int32_t Rows = 0;
+};
+
+// One column while the entries fit r's height; else as many as that takes, but together no wider
+// than half of r, e.g. 12 entries of 58 by 18 in an 800 by 200 area give 2 columns of 10 rows.
+TColumns splitColumns(const TRect &r, int32_t entries, int32_t ew, int32_t lh)
+{
+    if (ew <= 0 || lh <= 0)
+        return TColumns{1, entries};
+    const int32_t fitting = std::max(1, (r.Bottom - r.Top - RoundPixel(0.25 * lh)) / lh);
+    const int32_t most = std::max(1, (r.Right - r.Left) / 2 / ew);
+    // Where the width allows too few columns, they grow longer than r instead.
+    const int32_t rows = std::max(fitting, (entries + most - 1) / most);
+    if (rows >= entries)
+        return TColumns{1, entries};
+    return TColumns{(entries + rows - 1) / rows, rows};
 }
 
 } // namespace
@@ -439,32 +461,35 @@
 {
     const int32_t u = unit(), ft = FrameThickness, st = ShadowThickness;
     const int32_t ew = MaxEntryWidth(), lh = LineHeight();
+    const TColumns columns = splitColumns(r, int32_t(std::count_if(Entries.begin(), Entries.end(), shown)), ew, lh);
+    const int32_t width = columns.Count * ew;
     // The 3D depth moves the whole box and its entries right; without a 3D view the shift is zero.
     const int32_t depth = Graph->View3D != 0 ? Graph->Depth3D : 0;
     TRect &b = BoxRect;
-    // b.Left starts right of b.Right and is moved left later by the entry width and shadow: with u
-    // 1, frame 1, shadow 3, ew 58 and r.Right 800, b.Left goes 798 then 737, b.Right is 795, and
-    // the first entry's x is also 737.
+    // b.Left starts right of b.Right and is moved left later by the columns' width and shadow: with
+    // one column, u 1, frame 1, shadow 3, ew 58 and r.Right 800, b.Left goes 798 then 737, b.Right
+    // is 795, and the first entry's x is also 737.
     b.Left = r.Right - u * (ft + 1);
     b.Right = r.Right - u * (ft + 4);
     r.Right -= 2 * u * (ft + 1) + 2 * u * st;
     b.Top = r.Top;
-    int32_t x = b.Right - ew + depth;
+    int32_t x = b.Right - width + depth;
     // With a visible second Y axis the entries move 4 text units further left; the box edges do
     // not.
     if (Graph->YAxis2->GetVisible())
         x -= 4 * u;
-    int32_t s = 0;
+    // Down the first column, then down the next.
+    int32_t i = 0;
     for (TLegend *entry : Entries) {
         if (!shown(entry))
             continue;
-        entry->SetPosition(x, b.Top + s + entry->EntryHeight() / 4);
-        s += lh;
-    }
-    b.Left -= ew + u * st;
-    b.Bottom = b.Top + s + RoundPixel(0.25 * lh);
-    // r also gives up the entry width and 1% of the width it has left.
-    r.Right -= ew + RoundPixel(0.01 * (r.Right - r.Left));
+        entry->SetPosition(x + i / columns.Rows * ew, b.Top + i % columns.Rows * lh + entry->EntryHeight() / 4);
+        ++i;
+    }
+    b.Left -= width + u * st;
+    b.Bottom = b.Top + columns.Rows * lh + RoundPixel(0.25 * lh);
+    // r also gives up the columns' width and 1% of the width it has left.
+    r.Right -= width + RoundPixel(0.01 * (r.Right - r.Left));
     b.Left += depth;
     b.Right += depth;
 }
@@ -474,23 +499,26 @@
     const int32_t u = unit(), ft = FrameThickness, st = ShadowThickness;
     const int32_t ew = MaxEntryWidth(), lh = LineHeight();
     TRect &b = BoxRect;
+    const TColumns columns = splitColumns(r, int32_t(std::count_if(Entries.begin(), Entries.end(), shown)), ew, lh);
+    const int32_t width = columns.Count * ew;
     // The box starts 1% of r's width plus the frame in from r's left.
     b.Left = r.Left + RoundPixel(0.01 * (r.Right - r.Left)) + u * ft;
     r.Left += 2 * u * ft + u * st;
     b.Top = r.Top;
-    int32_t s = 0;
+    // Down the first column, then down the next.
+    int32_t i = 0;
     for (TLegend *entry : Entries) {
         if (!shown(entry))
             continue;
-        entry->SetPosition(b.Left, b.Top + s + entry->EntryHeight() / 4);
-        s += lh;
-    }
-    b.Right = b.Left + ew;
-    b.Bottom = b.Top + s + RoundPixel(0.25 * lh);
+        entry->SetPosition(b.Left + i / columns.Rows * ew, b.Top + i % columns.Rows * lh + entry->EntryHeight() / 4);
+        ++i;
+    }
+    b.Right = b.Left + width;
+    b.Bottom = b.Top + columns.Rows * lh + RoundPixel(0.25 * lh);
     // On paper the canvas rectangle's left edge is added as well, so r's new left is measured from
     // the canvas origin.
     if (Graph->OnPaper())
-        r.Left = Graph->CanvasRect.Left + b.Left + ew + RoundPixel(0.01 * (r.Right - r.Left)) + u * st;
+        r.Left = Graph->CanvasRect.Left + b.Left + width + RoundPixel(0.01 * (r.Right - r.Left)) + u * st;
     else
         r.Left = b.Right + RoundPixel(0.01 * (r.Right - r.Left));
 }
